When opening or restoring a survey fails after some working files are already replaced, they are put back. If putting one back fails too, nobody is told, and the only copy of its former content is deleted. A working file that is a symbolic link keeps the new content even though the step seems to succeed.

In such a failure, the former content should stay beside the file where possible. The error message should name the file, the reason and where the former content is. A later attempt must not destroy a copy kept that way, and a symbolic link's former content should come back.

Opening a survey replaces several working files, and `WorkingFiles` promises that after a failure each one is as it was. That promise rests on `Replacement::putBack()`, which is a `void` function that drops every error it meets. If it cannot do its job, neither `WorkingFiles` nor the user learns of it.

The worst case is the hard link. `commit()` links the present file under a `.restore-` name, and `putBack()` renames that link over the file. When the rename fails, `backup_` stays set, `committed_` becomes false and the function returns normally. The destructor then sees a non-empty `backup_` and removes it, which deletes the last name of the user's corrected worksheet.

Take process 1234 with `worksheet.csv` already replaced when the settings file turns out not to be writable. Suppose the rename back then fails with `EIO`. Under the present lines the error holds only "ファイルを書き込めません" and the settings failure, `worksheet.csv` holds the survey being opened, and `.restore-worksheet.csv-1234` is gone. Under the new lines the same message is followed by "ファイルを元に戻せません", the path of `worksheet.csv`, the reason for `EIO`, and a line saying that the former content remains in `.restore-worksheet.csv-1234`, which really is still there.

The first thing I need is for `putBack()` to return whether it succeeded and to remember the errno value. That value gets its own member, `putBackErrorNumber_`, because `errorNumber()` explains why the new content could not be written. Mixing the two would put the wrong reason under the wrong headline.

The destructor has to distinguish a backup that has served its purpose from one that is now the only copy. A flag, `backupKept_`, does that. I prefer it to clearing `backup_` on failure, because the message still needs the path. On a successful run, or after a successful put-back, the flag stays false and the destructor cleans up as it does today.

The second way back is the bytes in `before_`, used when the link is refused. Here the result of `replaceFileContent` is ignored, and on a failure the bytes vanish with the object. I want them written to a file of their own beside the target. That may fail for the same reason as the put-back, for example on a full disk, so the message has a separate text for the case where nothing could be kept. It is better to say that plainly than to name a file that does not exist.

The third case is a file that did not exist before. Putting back means removing it, and if the removal fails there is no former content to lose. The user still has an unexpected file, so the message names it with the reason and says that it was not there originally. `fs::remove` sets no error when the file is already gone, so that situation still counts as put back.

Keeping copies creates a new hazard in `commit()`. It removes whatever has the `.restore-` name before making the link, and that name depends only on the file name and the process id. If the user tries again from the same running program, the second attempt would delete the copy that the first message pointed to. So the name must not be reused: I try the plain name first, then the same name with `-1`, `-2` and so on. `create_hard_link` never overwrites an existing name, so trying it and moving on at `file_exists` involves no separate check that could go stale. A leftover from a killed process with the same id is also skipped now instead of removed, which is right, since it may hold something the user wants.

The number of names has to be bounded, and 1000 matches the limit that `makeScratchFolder` uses in its own loop, as I know from the same program. If all the names are taken, linking counts as refused and the bytes are read into memory, so the opening itself does not fail because of it. `writeBackup()` checks for an existing file first, because `replaceFileContent` would otherwise replace it.

Reporting failures is only honest if a reported success is real, and there is one case where it is not. On Linux a hard link made from a symbolic link names the link itself, while the atomic writer replaces the file the link points to and leaves the link alone. If `worksheet.csv` is a link to `/data/a.csv`, the backup is a second name of that same link. Renaming one over the other does nothing and reports success, so `/data/a.csv` keeps the new content. When `file_` is a symbolic link, I therefore skip linking and take the path through `before_`, where `replaceFileContent` writes through the link. The cost is holding one worksheet in memory, which the code already accepts where links are refused. Resolving the link and working on its destination would avoid the copy, but it would put backups in a folder the program does not otherwise use.

For the message, `WorkingFiles::putBack()` takes the `error` that its two callers have just filled and appends to it. Both `cannotWrite` and the settings failure assign `error` before calling it, so the original cause stays first and the follow-up comes below it. The loop must continue after a file that cannot be put back, because the others may still be recoverable, and each failing file contributes its own lines.

When everything is put back, nothing is appended, so the common failure message stays byte for byte what it is now. Callers keep the same signatures and the same false result, and the extra lines reach them through the `error` they already receive. I should check that the window presenting this text copes with a few more lines, though it probably does, since these messages already run to several.

Tests can pin down most of this through `restoreSurvey`. With `worksheet.csv` as a symbolic link and a settings path that cannot be written, the call must fail, the link must remain and the file it points to must hold its former bytes. With a file already present under the `.restore-` name of the current process, a restore must succeed and leave that file untouched. An ordinary failure should leave no new `.restore-` file behind and the message as it is today.

The failing rename itself is harder to provoke, because the file has to be replaceable at one moment and not at the next, within a single call. There is no hook for that, and I would not add one to the public functions for this alone. That branch therefore needs careful reading: `backupKept_` is set before `putBack()` returns false, and `backup_` keeps its path until the message is built.

@@ -50,13 +50,16 @@
 
 // A working file about to be replaced by a survey's bytes, and the way back to what
 // it held: a hard link to the present file (no copy), or its bytes where links are
-// refused, or nothing when there was no file.
+// refused or the file is a symbolic link, or nothing when there was no file. When the
+// way back fails, what the file held is kept in a file beside it where that can be
+// done, and putBackFailure() tells the user.
 class Replacement {
 public:
     explicit Replacement(fs::path file) : file_(std::move(file)), writer_(file_) {}
     ~Replacement() {
         std::error_code ec;
-        if (!backup_.empty()) fs::remove(backup_, ec);
+        // A backup that could not be put back is the only copy left: it stays.
+        if (!backup_.empty() && !backupKept_) fs::remove(backup_, ec);
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
@@ -71,52 +74,106 @@
         if (!opened_ && !write({})) return false;
         std::error_code ec;
         existed_ = fs::exists(file_, ec);
-        if (existed_) {
-            backup_ =
-                file_.parent_path() / (".restore-" + file_.filename().string() + "-" + std::to_string(::getpid()));
-            fs::remove(backup_, ec);
-            fs::create_hard_link(file_, backup_, ec);
-            if (ec) {
-                backup_.clear();
-                if (!readWholeFile(file_, before_)) {
-                    errorNumber_ = errno;
-                    return false;
-                }
-            }
+        if (existed_ && !linkBackup() && !readWholeFile(file_, before_)) {
+            errorNumber_ = errno;
+            return false;
         }
         if (!writer_.commit()) return false;
         committed_ = true;
         return true;
     }
-    // Puts back what the file held before commit().
-    void putBack() {
-        if (!committed_) return;
+    // Puts back what the file held before commit(); true as well when nothing was
+    // replaced. On a failure what it held stays in a file beside it where that can be
+    // done, and putBackFailure() says what happened.
+    bool putBack() {
+        if (!committed_) return true;
+        committed_ = false;
         std::error_code ec;
         if (!backup_.empty()) {
             fs::rename(backup_, file_, ec);
-            if (!ec) backup_.clear();
-        } else if (existed_) {
-            replaceFileContent(file_, before_);
-        } else {
-            fs::remove(file_, ec);
-        }
-        committed_ = false;
+            if (!ec) {
+                backup_.clear();
+                return true;
+            }
+            putBackErrorNumber_ = ec.value();
+            backupKept_ = true;
+            return false;
+        }
+        if (existed_) {
+            if (replaceFileContent(file_, before_, nullptr, &putBackErrorNumber_)) return true;
+            backupKept_ = writeBackup();
+            return false;
+        }
+        fs::remove(file_, ec);
+        putBackErrorNumber_ = ec.value();
+        return !ec;
+    }
+    // After a failed putBack(): the file, the reason and where its former content is,
+    // one per line.
+    Sj putBackFailure() const {
+        const Sj text = sj("ファイルを元に戻せません") + "\n" + pathText(file_) + "\n" +
+                        toCp932(errorReason(putBackErrorNumber_)) + "\n";
+        if (backupKept_) return text + sj("元の内容は次のファイルに残っています") + "\n" + pathText(backup_);
+        if (existed_) return text + sj("元の内容を残せませんでした");
+        return text + sj("このファイルはもともとありませんでした");
     }
 
     const fs::path& file() const { return file_; }
     int errorNumber() const { return errorNumber_ ? errorNumber_ : writer_.errorNumber(); }
 
 private:
+    // Names tried for a backup. One already taken is never used again: it may be the
+    // copy an earlier failure left for the user.
+    static constexpr int kBackupNames = 1000;
+
+    fs::path backupName(int i) const {
+        std::string name = ".restore-" + file_.filename().string() + "-" + std::to_string(::getpid());
+        if (i > 0) name += "-" + std::to_string(i);
+        return file_.parent_path() / name;
+    }
+    // Gives the present file a second name, the backup; false when that is refused. A
+    // hard link to a symbolic link would keep the link and not the bytes it leads to,
+    // which are what the writer replaces.
+    bool linkBackup() {
+        std::error_code ec;
+        if (fs::is_symlink(file_, ec)) return false;
+        for (int i = 0; i < kBackupNames; ++i) {
+            const fs::path name = backupName(i);
+            fs::create_hard_link(file_, name, ec);
+            if (!ec) {
+                backup_ = name;
+                return true;
+            }
+            if (ec != std::errc::file_exists) break;
+        }
+        return false;
+    }
+    // Writes the bytes held in memory into a backup file; false when that fails too.
+    bool writeBackup() {
+        for (int i = 0; i < kBackupNames; ++i) {
+            const fs::path name = backupName(i);
+            std::error_code ec;
+            if (fs::exists(name, ec)) continue;
+            if (!replaceFileContent(name, before_)) return false;
+            backup_ = name;
+            return true;
+        }
+        return false;
+    }
+
     fs::path file_;
     WorksheetFileWriter writer_;
     bool opened_ = false, existed_ = false, committed_ = false;
     fs::path backup_;
+    bool backupKept_ = false;  // the backup is the only copy of what the file held
     std::string before_;
     int errorNumber_ = 0;
+    int putBackErrorNumber_ = 0;
 };
 
 // The working files a survey replaces, written and put in place together: either all
-// of them change or, after a failure, each is as it was.
+// of them change or, after a failure, each is as it was. One that cannot be put back is
+// named in the error, with where its former content is.
 class WorkingFiles {
 public:
     WorkingFiles(const DataLocations& locations, bool errorLog) {
@@ -145,7 +202,7 @@
             std::string failure;
             if (!SettingsFile(*settings).writeSite(site, &failure)) {
                 error = sj("ファイルを書き込めません") + "\n" + toCp932(failure);
-                putBack();
+                putBack(error);
                 return false;
             }
         }
@@ -155,13 +212,19 @@
     bool cannotWrite(const Replacement& file, Sj& error) {
         error = sj("ファイルを書き込めません") + "\n" + pathText(file.file()) + "\n" +
                 toCp932(errorReason(file.errorNumber()));
-        putBack();
+        putBack(error);
         return false;
     }
 
 private:
-    void putBack() {
-        for (auto it = files_.rbegin(); it != files_.rend(); ++it) (*it)->putBack();
+    // Puts back every file already replaced, going on after one that cannot be; each
+    // such file is told under what `error` already says.
+    void putBack(Sj& error) {
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if ((*it)->putBack()) continue;
+            error += "\n";
+            error += (*it)->putBackFailure();
+        }
     }
 
     std::vector<std::unique_ptr<Replacement>> files_;
